The secret service tests can leave items behind in a real keyring. Clean-up depends on a test reaching its own last statements, so a call that throws halfway leaves a secret under a service name that no later run uses. Items saved by the vault contract tests and the secret service tests should be removed even when a test stops early, and skipped tests should stay skipped.

The `VaultContract` fixture builds a vault in `SetUp` and does nothing after the test body. `SaveReplacesAndClearRemoves` makes up for this with a `vault->clear()` as its last statement, and its comment gives the reason: a real keyring would keep the item. That statement runs only if everything before it returns normally. The vault reports a failing store by throwing, so one failed `read()` skips the clean-up. The other contract tests probably have the same weakness, or do not clear at all, because nothing in the fixture does it for them.

Take `SaveReplacesAndClearRemoves` on the keyring vault, with the `read()` after `save("third")` throwing. Today the body ends there, and the item holding "third" stays in the keyring. With a `TearDown` that calls `vault->clear()`, GoogleTest records the exception as a failure, still runs `TearDown`, and the item is removed. When the test passes, the same call does what the last statement does now, so that statement and its comment can go. Clearing an empty vault succeeds by the vault's contract, so a test that has already cleared its vault is unaffected.

The skip needs care. GoogleTest omits the body after a skip in `SetUp`, but it still calls `TearDown`, and at that point `vault` is null. An unconditional `clear()` would crash every skipped keyring case, so `TearDown` has to test the pointer first. The comment in `SetUp` that calls the null vault harmless mentions only the body, so it has to cover `TearDown` as well.

`SecretServiceVault` has the same gap, but its tests create their own vaults from a local `service`, which the fixture cannot reach. I make `service` a fixture member. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh name. `TearDown` then removes the "session" item of `service` and of `service + ".remembered"`, the two names that `TheTokenVaultAndItsRememberedTwinAreSeparateItems` uses. If that test throws right after both saves, today both "token" and the remembered login stay; afterwards neither does. Going through `secrets::remove` fits because `TheItemIsTheSessionAccountOfTheService` already relies on the account being "session", and removing an item that does not exist succeeds. The call must not run where the tests are skipped, since there may be no secret service there to answer it, so `TearDown` repeats the condition from `SetUp`.

I considered a final clear in each test, but that keeps the dependence on reaching the end. A scope guard would also work, but its destructor would have to swallow a failed removal, whereas an exception from `TearDown` is reported as a test failure. One limit remains: if the secret service itself stops answering, the removal fails too and the item may stay, but the run then shows that failure. The expectations on the vaults stay as they are, so no separate test is needed.

@@ -66,12 +66,17 @@
 
 class VaultContract : public ::testing::TestWithParam<VaultKind> {
 protected:
-    // A skip returns from here with the vault still null. That is harmless because GoogleTest does
-    // not run the test body after a skip in SetUp.
+    // A skip returns from here with the vault still null. GoogleTest does not run the test body
+    // after a skip in SetUp, but it does run TearDown, which therefore checks the pointer.
     void SetUp() override {
         if (GetParam().needsSecretService && !secretServiceRequired())
             GTEST_SKIP() << "runs against a real secret service under tests/remote/run_with_secret_service.sh";
         vault = GetParam().make();
+    }
+    // Removes whatever the test left, because a real keyring would keep it under a service name
+    // that no later run uses again. This also runs when the test body ended with an exception.
+    void TearDown() override {
+        if (vault) vault->clear();
     }
     std::shared_ptr<WorkspaceSessionVault> vault;
 };
@@ -104,9 +109,6 @@
     EXPECT_EQ(vault->read(), std::nullopt);
     vault->save("third");
     EXPECT_EQ(vault->read(), "third");
-    // Removes the item at the end, because a real keyring would keep it under a service name that
-    // no later run uses again.
-    vault->clear();
 }
 
 TEST_P(VaultContract, DataThatIsNotUtf8) {
@@ -144,10 +146,18 @@
         if (!secretServiceRequired())
             GTEST_SKIP() << "runs against a real secret service under tests/remote/run_with_secret_service.sh";
     }
+    // Removes both items a test may have saved, also when its body ended with an exception. After a
+    // skip there is nothing to remove and perhaps no secret service to ask.
+    void TearDown() override {
+        if (!secretServiceRequired()) return;
+        secrets::remove(service, "session");
+        secrets::remove(service + ".remembered", "session");
+    }
+    // GoogleTest makes a new fixture object for each test, so each test has its own name.
+    const std::string service = freshService();
 };
 
 TEST_F(SecretServiceVault, TheTokenVaultAndItsRememberedTwinAreSeparateItems) {
-    const std::string service = freshService();
     KeychainWorkspaceSession token(service);
     KeychainWorkspaceSession remembered(service + ".remembered");
     token.save("token");
@@ -164,7 +174,6 @@
 }
 
 TEST_F(SecretServiceVault, TheItemIsTheSessionAccountOfTheService) {
-    const std::string service = freshService();
     // The vault object is gone at the end of this statement, so the lookup below can only find the
     // item in the secret service itself.
     KeychainWorkspaceSession(service).save("kept");
